The code that works out which part a relationship target names spells out several steps more than once. The fragment is cut off in three places. A name is split from its folder in two places, each with its own handling of a missing "/". Checks for an empty target or an absolute URI are made before resolving, although resolving already answers them. Path segments are collected in one loop and joined in another.

Please simplify this so that these rules cannot drift apart. Results must stay exactly as they are for callers, including for odd targets such as "../../a.xml" or ":x".

The expression that cuts a target at its "#" stands in three places. `TargetNamesNoPart` uses it to build `path`, and `ResolvePartTarget` uses it twice within four lines, once as the argument of `HasScheme` and once to overwrite `target`. The three agree today, but nothing keeps them in agreement. They matter to each other because `TargetNamesNoPart` looks at the cut text itself and then hands the uncut target to `ResolvePartTarget`, which cuts it again.

I put that expression into a small local function, `WithoutFragment`, and let `ResolvePartTarget` overwrite `target` with its result before anything else. `HasScheme` then receives the same text as before, and so does the check for an empty target. The order of the two early returns stays as it is, and both return an empty string anyway.

The second repetition is the split between folder and file name. `IsBookkeepingPart` searches for the last "/" and treats a missing one as an empty folder. `RelationshipsPartOf` does the same search and treats a missing one as position 0. The only difference is whether the "/" belongs to the folder. If I keep the "/" with the folder, one function, `FolderPrefixOf`, serves both. It needs no branch, because `npos + 1` wraps to 0 for an unsigned `size_t` and `substr(0, 0)` is empty.

Keeping the "/" means that the comparisons in `IsBookkeepingPart` must change with it: "_rels" becomes "_rels/" and "/_rels" becomes "/_rels/". For "ppt/_rels/presentation.xml.rels" the folder is "ppt/_rels" today and "ppt/_rels/" afterwards, and both forms match. For "ppt/my_rels/a.rels" the folder becomes "ppt/my_rels/", which still does not end in "/_rels/". I considered `platform::FolderOf`, but it returns "." for a name without a "/", and this code would have to translate that back to an empty folder. It also returns a new string where a view is enough.

`TargetNamesNoPart` tests for an empty path and for a scheme before it resolves. Both tests are redundant, because `ResolvePartTarget` returns an empty string in exactly these cases and the function already answers true when `part` is empty. Take "mailto:x": today `HasScheme(path)` returns true early, and afterwards `part` is "" and the answer is still true. A bare fragment such as "#a" never gets that far, because the check at the top returns false for it first.

The trailing "/" is different and has to stay. Resolving drops empty segments, so "slides/" comes back as "slides" and would look like a part. I therefore test the target itself, with its fragment removed, so that "slides/#a" is still recognised as a folder. This test can join the final return, which leaves one expression listing the reasons why a target names no part. The price is that a folder target is now resolved before it is rejected. That is a little string work without side effects.

`HasScheme` also checks some things twice. It rejects a colon at position 0 and searches for a "/" before the colon. However, the first character must be a letter, and the loop accepts only letters, digits, "+", "-" and "." up to the colon. With ":x", `target[0]` is the colon itself, so the letter test fails. With "media/a:b.png", the loop reaches "/" and returns false. Both explicit tests can go. The test for a missing colon must remain and must come first, since it also guarantees that `target[0]` exists when the target is empty.

The larger simplification is in the segment loop of `ResolvePartTarget`. It fills a vector of views into `path`, pops an entry for "..", and then a second loop joins the entries with "/". The joined string can serve as the stack itself, because a segment is never empty and never contains a "/". The last "/" in `resolved` therefore always marks where the last segment begins. The vector goes, and so does the comment about how long its views must stay valid.

For the source folder "ppt/slides/" and the target "../media/image1.png", the path is "ppt/slides/../media/image1.png". Today the vector holds "ppt" and "slides", loses "slides", gains "media" and "image1.png", and the second loop joins the rest into "ppt/media/image1.png". In the new form `resolved` goes from "ppt" to "ppt/slides", back to "ppt", then to "ppt/media" and finally to "ppt/media/image1.png". The result is the same.

The delicate case is ".." with one segment or none left. With the folder "ppt/" and the target "../../a.xml", the first ".." finds no "/" in "ppt" and must erase from position 0, which leaves "". The second ".." calls `erase(0)` on an empty string, which is valid and does nothing. Then "a.xml" is appended without a "/" in front, because `resolved` is empty. Today the vector becomes empty, the second pop is skipped, and the result is also "a.xml". The end of a segment can be written with `std::min`, since `npos` is larger than any size, so `<algorithm>` takes the place of `<vector>` among the includes.

Callers should notice nothing. The pruning of part relationships and of root relationships uses both `ResolvePartTarget` and `TargetNamesNoPart` on the same target, so it is important that the two keep agreeing. The signatures stay the same, and both new functions belong in the anonymous namespace, because other files have no need of them.

The existing tests already compare `ResolvePartTarget` results for a table of folders and targets. The cases most worth pinning down there are "../../a.xml" from "ppt/" and a colon behind a "/". For `TargetNamesNoPart` I would want "", "mailto:x", "slides/" and "slides/#a" to give true and "#a" to give false. For `RelationshipsPartOf`, one name with a folder and one without cover both outcomes of the split: "ppt/presentation.xml" gives "ppt/_rels/presentation.xml.rels", and "document.xml" gives "_rels/document.xml.rels".

@@ -1,7 +1,7 @@
 // PartTarget.cpp -- resolve relationship targets against their source part's folder
 #include "PartTarget.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -49,19 +49,28 @@
            kAllowed.find(char(c)) != std::string_view::npos;
 }
 
+// `target` up to its fragment: "slide1.xml#a" gives "slide1.xml", and "#a" gives "".
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// The folder of `name` with its closing "/", the form that `sourceFolder` has: "ppt/a.xml" gives
+// "ppt/". Without a "/" the folder is "", because npos + 1 is 0.
+std::string_view FolderPrefixOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 // RFC 3986: a scheme is a letter, then letters, digits, "+", "-" or ".", and
 // a ":", all before the first "/".
 bool HasScheme(std::string_view target) {
     const size_t colon = target.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        target.substr(0, colon).find('/') != std::string_view::npos) {
+    // Setting bit 0x20 folds capitals to small letters: "H" (0x48) becomes "h" (0x68).
+    const auto isAlpha = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    // In ":x" the first character is the colon itself, which is no letter.
+    if (colon == std::string_view::npos || !isAlpha(target[0])) {
         return false;
     }
-    // Setting bit 0x20 folds capitals to small letters: "H" (0x48) becomes "h" (0x68).
-    const auto isAlpha = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    if (!isAlpha(target[0])) {
-        return false;
-    }
+    // A "/" before the colon, as in "media/a:b.png", is rejected here like any other character.
     for (const char c : target.substr(1, colon - 1)) {
         if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
             return false;
@@ -72,12 +81,10 @@
 
 bool IsBookkeepingPart(const std::string& part) {
     const std::string lower = platform::LowerAscii(part);
-    const size_t slash = lower.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(lower).substr(0, slash);
-    // The slash in "/_rels" keeps a folder such as "ppt/my_rels" from counting.
+    const std::string_view folder = FolderPrefixOf(lower);
+    // The first slash in "/_rels/" keeps a folder such as "ppt/my_rels/" from counting.
     return lower == "[content_types].xml" ||
-           (lower.ends_with(".rels") && (folder == "_rels" || folder.ends_with("/_rels")));
+           (lower.ends_with(".rels") && (folder == "_rels/" || folder.ends_with("/_rels/")));
 }
 
 }  // namespace
@@ -86,21 +93,17 @@
     if (target.starts_with('#')) {
         return false;
     }
-    const std::string_view path = target.substr(0, target.find('#'));
-    // A trailing "/" must be caught here, because resolving drops empty segments and "slides/"
-    // would come back as "slides".
-    if (path.empty() || path.ends_with('/') || HasScheme(path)) {
-        return true;
-    }
+    // An empty target and an absolute URI resolve to "". A trailing "/" must be read from the
+    // target, because resolving drops empty segments and "slides/" comes back as "slides".
     const std::string part = ResolvePartTarget(sourceFolder, target);
-    return part.empty() || IsBookkeepingPart(part);
+    return part.empty() || WithoutFragment(target).ends_with('/') || IsBookkeepingPart(part);
 }
 
 std::string ResolvePartTarget(std::string_view sourceFolder, std::string_view target) {
-    if (HasScheme(target.substr(0, target.find('#')))) {
+    target = WithoutFragment(target);
+    if (HasScheme(target)) {
         return {};  // an absolute URI, even without TargetMode="External"
     }
-    target = target.substr(0, target.find('#'));
     if (target.empty()) {
         return {};  // a fragment alone points into the source part itself
     }
@@ -109,29 +112,25 @@
     const std::string path = target.starts_with('/')
                                  ? PercentDecoded(target)
                                  : std::string(sourceFolder) + PercentDecoded(target);
-    // Views into path, which must outlive them.
-    std::vector<std::string_view> segments;
+    // The segments kept so far, joined by "/", with no "/" at either end.
+    std::string resolved;
     const std::string_view view(path);
     for (size_t start = 0; start <= view.size();) {
-        size_t end = view.find('/', start);
-        if (end == std::string_view::npos) {
-            end = view.size();
-        }
+        const size_t end = std::min(view.find('/', start), view.size());
         const std::string_view segment = view.substr(start, end - start);
         // From "ppt/slides/", "../media/image1.png" removes "slides" and gives
         // "ppt/media/image1.png".
         if (segment == "..") {
-            if (!segments.empty()) {
-                segments.pop_back();
+            // The last segment goes together with the "/" before it; at the root, "" stays "".
+            const size_t slash = resolved.rfind('/');
+            resolved.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!resolved.empty()) {
+                resolved += '/';
             }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            resolved += segment;
         }
         start = end + 1;
-    }
-    std::string resolved;
-    for (const std::string_view segment : segments) {
-        resolved += (resolved.empty() ? "" : "/") + std::string(segment);
     }
     return resolved;
 }
@@ -153,10 +152,9 @@
 }
 
 std::string RelationshipsPartOf(std::string_view name) {
-    const size_t slash = name.rfind('/');
-    // Without a folder the file name starts at 0: "document.xml" gives "_rels/document.xml.rels".
-    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(name.substr(0, file)) + "_rels/" + std::string(name.substr(file)) + ".rels";
+    // A name without a folder has the prefix "": "document.xml" gives "_rels/document.xml.rels".
+    const std::string_view folder = FolderPrefixOf(name);
+    return std::string(folder) + "_rels/" + std::string(name.substr(folder.size())) + ".rels";
 }
 
 }  // namespace mendora
